The power amp tests spend much of their bodies on plumbing. Several copy a signal into a second channel, process both buffers in place and then read the left one back. The full set of three knobs is also spelled out index by index in more than one test. This hides what each test is about, and in the volume-zero and overflow tests the right channel is processed but never looked at. Make these tests state their knobs, signal and expectation directly. Keep the existing checks, signals and tolerances, and have those two tests also require both channels to agree.

Three tests drive the amp by hand in the same way. VolumeZeroIsSilent and OverflowingInputIsForgottenAfterItsBlock build a `left` vector, copy it to `right`, call `testing_support::ProcessInBlocks` with blocks of 512 and keep `left`. OutputNeverAboveTransformerLimit does the same with two different sines. Because processing is in place, `left` means the input before the call and the output after it, so a reader has to track which one is meant on each line.

There is also a small gap behind the repetition. In VolumeZeroIsSilent and in the overflow test, `right` goes through the second channel of the amp and is then dropped. A fault that affected only that channel, such as a second stage that keeps a NaN after the loud block, would leave both tests green as long as the left output was correct.

The test support header already declares what is needed. `Play` feeds one signal into both channels, returns the left output and requires the two outputs to agree unless told otherwise. `PlayStereo` takes a pair of signals and returns a pair. Both default to blocks of 512 frames, which is the size these tests pass today. Using them is better than writing another local wrapper around `ProcessInBlocks`, because a local one would repeat something the tests already share.

The second repetition is the knob list. OutputNeverAboveTransformerLimit and SmallSignalChain both write out a `SetKnobs` call with `Pag::kType`, `Pag::kVolume` and `Pag::kPresence`, including the cast of the type to float. SmallSignalChain also declares a local `Case` struct that holds exactly those three values. I move that struct to file scope as `AmpKnobs` and give it one function, `SetAmp`, that passes the values on to `SetKnobs`. The mapping from field to parameter index then stands in one place for the tests that set all three knobs.

I keep `SetKnobs` in VolumeZeroIsSilent, because that test sets only volume and presence and deliberately leaves the type at its default. Pushing it through `SetAmp` would force it to name a type it does not care about. I do not give the `AmpKnobs` fields default values either, because every use of the struct names all three knobs.

For VolumeZeroIsSilent, take the two amplitudes in turn. Today amplitude 1.0 fills `outputs[0]` and amplitude 0.0 fills `outputs[1]`, each from `left` after processing 44100 frames. With `Play` the same sine at 110 Hz goes into both channels and the returned left output lands in the same slot, so the equality and the two peak bounds of 1e-4 and 1e-6 judge the same samples. What is new is that the right output must match the left one for each amplitude.

For OutputNeverAboveTransformerLimit, type 0 still runs with volume 100 and presence 100, with 82 Hz at amplitude 8 on the left and 3000 Hz at amplitude 1 on the right. The channels carry different signals, so `Play` would be wrong here and `PlayStereo` is the right call. Binding its result to `left` and `right` keeps the peak checks below exactly as they read now, including the lower bound that applies only to type 0, and the names now mean outputs throughout.

The overflow test needs the most care, because the block boundary matters. The amp is prepared for 512 frames so that the spike's block is one slice, and the spiked signal is 512 frames long. I therefore pass 512 explicitly to the first `Play`, even though it is the default, so that the size stands next to the `Prepare` call that depends on it. The 8192 frames that follow can use the default, which keeps their present block size.

With a spike of 3e38 at frame 100, the comparison of the two channels inside `Play` also covers the damaged block. A NaN in the output would make that comparison fail, since NaN never equals itself. The amp's header states that the tube curves and the transformer bound every output, so such a state does not show there, and with equal input and equal knobs both channels should produce the same samples. With a spike of 0 the test still calls `Reset` between the two runs, so `results[0]` remains the reference for `results[1]`.

No new tests are needed, since the subject is the tests themselves. What has to hold is that the knob values, frequencies, amplitudes, lengths and tolerances carry over unchanged, and they do. SmallSignalChain keeps its four combinations of type, volume and presence, from 0, 50, 50 to 3, 40, 75, and its loop variable `c` keeps the same field names, so the expected gain is computed from the same inputs as before.

@@ -21,6 +21,20 @@
     EXPECT_EQ(type.maxValue, 3.0f);
     EXPECT_EQ(type.valueTexts,
               (std::vector<std::string>{"EL34 Amp 50 W", "EL34 Amp 100 W", "6L6 Amp 50 W", "6L6 Amp 100 W"}));
+}
+
+// All three knobs of the amp in plain values: the type's list index and two
+// percentages.
+struct AmpKnobs {
+    int32_t type;
+    float volume;
+    float presence;
+};
+
+// Sets all three knobs and brings the coefficients up to date.
+static void SetAmp(Pag& pag, const AmpKnobs& knobs)
+{
+    SetKnobs(pag, {{Pag::kType, float(knobs.type)}, {Pag::kVolume, knobs.volume}, {Pag::kPresence, knobs.presence}});
 }
 
 struct AmpTypeRow {
@@ -67,10 +81,8 @@
         Pag pag(44100.0, 256);
         SetKnobs(pag, {{Pag::kVolume, 0.0f}, {Pag::kPresence, 100.0f}});
         EXPECT_EQ(pag.Stage(0).InputGain(), 0.0f);
-        std::vector<float> left = testing_support::Sine(110.0, 44100.0, 44100, amplitude);
-        std::vector<float> right = left;
-        testing_support::ProcessInBlocks(pag, left, right, 512);
-        outputs[amplitude == 0.0f] = left;
+        outputs[amplitude == 0.0f] =
+            testing_support::Play(pag, testing_support::Sine(110.0, 44100.0, 44100, amplitude));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_LT(testing_support::Peak(outputs[0]), 1e-4f);
@@ -83,10 +95,10 @@
 {
     for (int32_t type = 0; type < 4; ++type) {
         Pag pag(44100.0, 256);
-        SetKnobs(pag, {{Pag::kType, float(type)}, {Pag::kVolume, 100.0f}, {Pag::kPresence, 100.0f}});
-        std::vector<float> left = testing_support::Sine(82.0, 44100.0, 44100, 8.0f);
-        std::vector<float> right = testing_support::Sine(3000.0, 44100.0, 44100, 1.0f);
-        testing_support::ProcessInBlocks(pag, left, right, 512);
+        SetAmp(pag, {type, 100.0f, 100.0f});
+        const auto [left, right] =
+            testing_support::PlayStereo(pag, {testing_support::Sine(82.0, 44100.0, 44100, 8.0f),
+                                              testing_support::Sine(3000.0, 44100.0, 44100, 1.0f)});
         const float limit = 1.3f * pag.Stage(0).OutputGain();
         EXPECT_LE(testing_support::Peak(left), limit) << type;
         EXPECT_LE(testing_support::Peak(right), limit) << type;
@@ -101,15 +113,11 @@
 // at 0, the difference scale, the transformer's 3.000191 and the output gain.
 TEST(PowerAmp, SmallSignalChain)
 {
-    struct Case {
-        int32_t type;
-        float volume, presence;
-    };
     for (double fs : {22050.0, 96000.0}) {
-        for (const Case& c : {Case{0, 50, 50}, Case{1, 60, 0}, Case{2, 50, 100}, Case{3, 40, 75}}) {
+        for (const AmpKnobs& c : {AmpKnobs{0, 50, 50}, AmpKnobs{1, 60, 0}, AmpKnobs{2, 50, 100}, AmpKnobs{3, 40, 75}}) {
             for (double f : {1000.0, 4100.0}) {
                 Pag pag(fs, 256);
-                SetKnobs(pag, {{Pag::kType, float(c.type)}, {Pag::kVolume, c.volume}, {Pag::kPresence, c.presence}});
+                SetAmp(pag, c);
                 BiquadSection presence, highPass;
                 presence.setSampleRate(fs);
                 highPass.setSampleRate(fs);
@@ -139,15 +147,12 @@
     for (float spike : {0.0f, 3e38f}) {
         Pag pag(44100.0, 256);
         pag.Prepare(512); // the spike's block is one slice
-        std::vector<float> left = testing_support::Sine(110.0, 44100.0, 512);
-        left[100] = spike;
-        std::vector<float> right = left;
-        testing_support::ProcessInBlocks(pag, left, right, 512);
+        std::vector<float> spiked = testing_support::Sine(110.0, 44100.0, 512);
+        spiked[100] = spike;
+        testing_support::Play(pag, spiked, 512);
         if (spike == 0.0f)
             pag.Reset();
-        left = right = testing_support::Sine(110.0, 44100.0, 8192);
-        testing_support::ProcessInBlocks(pag, left, right, 512);
-        results.push_back(left);
+        results.push_back(testing_support::Play(pag, testing_support::Sine(110.0, 44100.0, 8192)));
     }
     EXPECT_GT(testing_support::Peak(results[1]), 0.1f);
     EXPECT_EQ(results[1], results[0]);
